The number tests promise more than they check. QCOMPARE on two doubles is tolerant, so the round-trip check and the amount parsing check both accept a neighbouring double where the same one is meant. The NaN check also passes when parseAmount rejects the word, although its header documents NaN as accepted.

Make these checks tell neighbouring doubles apart and require NaN to be read. Include values that differ only in their last digit. Hold exactDecimal, which makes the same read-back promise and has no test, to it too. In a wallet, an amount that is nearly right is wrong.

The promise behind formatDouble is strict: its text is the shortest one that reads back as the same double. shortestRoundTrip tests that in two steps. It compares the text with the row's text, and for finite values it converts the row's text with toDouble and compares the result with the row's value. The first comparison is between strings and is exact. The second is between doubles, and QCOMPARE does not compare doubles exactly.

For doubles, QCOMPARE goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. Neighbouring doubles lie about one part in 10^16 apart, so thousands of neighbours on either side of a value count as equal to it. The round-trip check therefore proves that a text is close to the value, not that it names that value.

The existing row for 0.1 + 0.2 shows this. Its text is "0.30000000000000004", and the double nearest to 0.3 is a different one, smaller by about 5.6e-17. Suppose formatDouble lost a digit and someone adjusted the row to "0.3" to match. The string comparison would pass, and so would QCOMPARE("0.3".toDouble(), 0.1 + 0.2), because 5.6e-17 is far inside the tolerance. With an exact comparison the same row fails, since the two doubles are not equal. The round-trip step exists to catch exactly that mistake, and today it cannot.

amountGrammar has the same weakness in a more direct form. There QCOMPARE(*parsed, value.toDouble()) is the only check on the parsed number, with no string comparison beside it. A parser that returned 0.3 for the typed text "0.30000000000000004" would satisfy it. The rows around that check use values such as 0.25 and -3, so a small loss of precision in parseAmount would pass unnoticed.

The last line of amountGrammar has a different fault. It verifies that parseAmount("NaN") is empty or that its value is a NaN. If the parser stopped accepting the word, the left operand would be true and the check would pass. The header says that the words Infinity and NaN are both read, so an empty result is a failure. The line also sits in the test body, so it repeats for every row without depending on any of them. An ordinary row with the text "NaN" and a NaN as its expected value is the better form: the has_value comparison then requires a result, and the value comparison requires that result to be a NaN.

I want one small comparison function that all the number tests share. sameDouble returns true when the operands are equal under ==, or when both are NaN. The NaN case is needed because NaN never equals itself, and without it the new row could not go through the same check as the others. Infinities need no special treatment, because == already matches equal infinities and separates the two signs.

Comparing bit patterns would be stricter, but it would also separate the two zeros and different NaN payloads. The amount rows for underflow are about the size of the result, and nothing in the header speaks of a zero's sign there, so I do not want to introduce that requirement by accident. The sign that formatDouble writes for negative zero is already held by the string comparison with "-0.0". Tightening the tolerance is no alternative either, because any tolerance raises the same question again for values closer together.

A bare QVERIFY around sameDouble would lose the two values that QCOMPARE prints on failure. I therefore use QVERIFY2 with a message that shows both doubles to 17 significant digits, which is enough to distinguish any two of them. With fewer digits, a failure between 0.1 + 0.2 and 0.3 could print the same number twice, which would help nobody.

The stricter comparison is worth most with values that lie close together. For formatDouble I take 0.3 next to the existing 0.1 + 0.2, the doubles directly below and above 1, the whole number 9007199254740991, and the double just below the largest one. std::nextafter gives the neighbours without my having to trust a long literal. parseAmount gets a similar set as typed text. It probably relies on a correctly rounded library conversion, in which case these rows hold as they are.

exactDecimal makes the same promise of reading back as the same double, but as a plain decimal without an exponent. It deserves the same check. Its header gives three examples, 12.5, 12.0 and 1e-8, and I use them as rows together with the close neighbours and 1e21, whose plain form is a 1 followed by 21 zeros. For large values that are not so round, several plain texts of equal length can read back as the same double, so I leave those out rather than guess which one is chosen. Each text also goes through parseAmount, because a decimal in this form fits the grammar that function accepts.

The comparison function needs a short test of its own, because every exact check on a double now rests on it. It should reject 0.1 + 0.2 against 0.3, the pair that QCOMPARE accepts, match a NaN with a NaN, refuse a NaN against an ordinary number, and keep the two infinities apart. If someone later replaces the function with a fuzzy comparison for convenience, that test fails first and says why.

No program code has to change, because the header already promises what these checks demand. The existing rows keep their values, and the string and has_value comparisons stay as they are. Only the acceptance of nearby doubles and the way out for a rejected NaN disappear. If a row fails after this, the cause is a real loss of precision and not a matter of tolerance.

@@ -15,10 +15,39 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// QCOMPARE takes two doubles for equal when they differ by about one part in 10^12 or less, so it
+// cannot tell a double from its neighbours. This can. A NaN matches a NaN; the two zeros match.
+bool sameDouble(double actual, double expected)
+{
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// Both values with 17 digits, enough to tell any two doubles apart.
+QString notTheSame(double actual, double expected)
+{
+    return QStringLiteral("%1 is not %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
+
 class PlatformTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The number tests below rest on this comparison.
+    void comparisonTellsNeighboursApart()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QVERIFY(sameDouble(0.3, 0.3));
+        QVERIFY(!sameDouble(0.1 + 0.2, 0.3));
+        QVERIFY(sameDouble(nan, nan));
+        QVERIFY(!sameDouble(nan, 0.0));
+        QVERIFY(!sameDouble(inf, -inf));
+    }
+
     void shortestRoundTrip_data()
     {
         QTest::addColumn<double>("value");
@@ -29,6 +58,12 @@
         QTest::newRow("fraction") << 12.5 << "12.5";
         QTest::newRow("hundred") << 100.0 << "100.0";
         QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("three tenths") << 0.3 << "0.3";
+        QTest::newRow("just below one") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
+        QTest::newRow("just above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("sixteen whole digits") << 9007199254740991.0 << "9007199254740991.0";
+        QTest::newRow("just below the largest") << std::nextafter(std::numeric_limits<double>::max(), 0.0)
+                                                << "1.7976931348623155e+308";
         QTest::newRow("large") << 1e21 << "1e+21";
         QTest::newRow("below 1e21") << 123456789012345678.0 << "123456789012345680.0";
         QTest::newRow("tiny") << 1e-7 << "1e-7";
@@ -46,7 +81,7 @@
         QFETCH(QString, text);
         QCOMPARE(formatDouble(value), text);
         if (std::isfinite(value))
-            QCOMPARE(text.toDouble(), value);
+            QVERIFY2(sameDouble(text.toDouble(), value), qPrintable(notTheSame(text.toDouble(), value)));
     }
 
     void fourDecimalsRounds()
@@ -54,6 +89,32 @@
         QCOMPARE(fourDecimals(8.5), "8.5000");
         QCOMPARE(fourDecimals(0.1), "0.1000");
         QCOMPARE(fourDecimals(-3.14159), "-3.1416");
+    }
+
+    // A plain decimal reads back as the same double too, as an amount typed in as well.
+    void exactDecimalReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << 12.5 << "12.5";
+        QTest::newRow("whole") << 12.0 << "12";
+        QTest::newRow("tiny") << 1e-8 << "0.00000001";
+        QTest::newRow("tiny with a fraction") << -2.5e-8 << "-0.000000025";
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("three tenths") << 0.3 << "0.3";
+        QTest::newRow("just above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("sixteen whole digits") << 9007199254740991.0 << "9007199254740991";
+        QTest::newRow("large") << 1e21 << "1000000000000000000000";
+    }
+    void exactDecimalReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(exactDecimal(value), text);
+        QVERIFY2(sameDouble(text.toDouble(), value), qPrintable(notTheSame(text.toDouble(), value)));
+        const std::optional<double> typed = parseAmount(text);
+        QVERIFY(typed.has_value());
+        QVERIFY2(sameDouble(*typed, value), qPrintable(notTheSame(*typed, value)));
     }
 
     void amountGrammar_data()
@@ -67,6 +128,11 @@
         QTest::newRow("plus") << "+.5" << QVariant(0.5);
         QTest::newRow("trailing point") << "1." << QVariant(1.0);
         QTest::newRow("exponent sign") << "2.5E-1" << QVariant(0.25);
+        QTest::newRow("sum of tenths") << "0.30000000000000004" << QVariant(0.1 + 0.2);
+        QTest::newRow("three tenths") << "0.3" << QVariant(0.3);
+        QTest::newRow("just above one") << "1.0000000000000002" << QVariant(std::nextafter(1.0, 2.0));
+        QTest::newRow("sixteen whole digits") << "9007199254740991" << QVariant(9007199254740991.0);
+        QTest::newRow("not a number") << "NaN" << QVariant(std::numeric_limits<double>::quiet_NaN());
         QTest::newRow("infinity") << "-Infinity" << QVariant(-inf);
         QTest::newRow("overflow") << "1e400" << QVariant(inf);
         QTest::newRow("underflow") << "1e-400" << QVariant(0.0);
@@ -89,8 +155,7 @@
         const std::optional<double> parsed = parseAmount(text);
         QCOMPARE(parsed.has_value(), value.isValid());
         if (parsed)
-            QCOMPARE(*parsed, value.toDouble());
-        QVERIFY(!parseAmount("NaN") || std::isnan(*parseAmount("NaN")));
+            QVERIFY2(sameDouble(*parsed, value.toDouble()), qPrintable(notTheSame(*parsed, value.toDouble())));
     }
 
     void transportRules_data()
